When iconv cannot open a CP932 converter, as on a slim system image, the character table knows only printable ASCII. Every kana, wide letter and Japanese punctuation mark then draws as a box, even with a font that has the glyph, and the wide space 81 40 shows a box instead of a blank. Narrow and wide kana, wide digits and Latin letters, Greek, Cyrillic and the common symbols 81 40 to 81 AC should still get their proper code points there. One line on stderr should tell that the converter is missing. Results with a converter must not change.

The `Cp932Table` constructor asks `iconv_open` for a converter from CP932 to UTF-32LE. When that call fails, it loops over the bytes 0x20 to 0x7E, maps each to itself and returns. Every other entry of `single_` and all 0x10000 entries of `pairs_` keep the 0 they were initialised with. The comment above the constructor says exactly this, so the behaviour is deliberate, but for a Japanese text interface it is a poor result.

The failure is realistic. On systems whose C library loads its converters as separate modules, the East Asian ones may sit in an optional package, and a slim image can lack them. The program still starts and English text looks right. Nothing on stderr says why the rest is boxes, and someone who sees them will probably suspect the font first.

The effect becomes visible in `DrawCharacterCell`. It returns early for `U' '` and for 0x3000, and it does not look up any code below 0x20, so a 0 from the table always ends in `DrawBox`. The font plays no part in that: even a complete font file cannot help, because the code never reaches `Find`.

The wide space is the worst case. The bytes 81 40 should give 0x3000, and the drawing code has a check that leaves such a cell blank. Under the present fallback `Pair(0x81, 0x40)` is 0, the check does not match, and a frame is drawn. Japanese text often uses this character for indentation and alignment, so places that should be empty fill up with boxes.

Much of this can be repaired without a converter, because large parts of the code page run parallel to Unicode. Hiragana occupies 82 9F to 82 F1 and U+3041 to U+3093 in the same order. The narrow katakana bytes 0xA1 to 0xDF correspond to U+FF61 to U+FF9F. Wide digits, wide Latin letters, wide katakana, Greek and Cyrillic behave the same way with a few breaks. I can describe them as runs, each with a first byte value, a last byte value and the code point of the first, and a short loop fills the table from them. ASCII becomes the first run, so the old loop is no longer needed as a special case.

Take 82 A0 as an example. Today the fallback leaves that pair at 0 and the character draws as a box. With the hiragana run starting at 0x829F for 0x3041, the value 0x82A0 lies one step further and gets 0x3042, which is the same code point the converter path yields for it. For a single byte, 0xB1 is 0 today and becomes 0xFF61 + 0x10, which is 0xFF71.

The breaks need care. No valid pair has the trail byte 0x7F, so a run that passes over it has to be split: wide katakana stops at 0x837E with U+30DF and resumes at 0x8380 with U+30E0. Small Cyrillic letters split at the same trail byte. Greek skips U+03A2 and U+03C2, which the code page does not contain, so each case needs two runs. The Cyrillic letter io is in alphabetical order in the code page but outside the main block in Unicode, hence the single-entry runs at 0x8446 and 0x8476.

The symbols from 81 40 onwards follow no such order. The wide space, the ideographic comma, the corner brackets, the long vowel mark and the arrows come from many Unicode blocks. For them I use a plain array of code points that starts at 0x8140 and ends at 0x81AC, with a 0 at the position of 0x817F. This is the part that makes the wide space blank again, and it also supplies the punctuation without which kana text would still be full of boxes.

Several of these symbols have two plausible Unicode values, the best known being the wave dash at 81 60. I take the values of code page 932 itself, so 81 60 becomes U+FF5E and 81 7C becomes U+FF0D, not the values of the plain JIS mapping. The fallback should agree with the converter wherever it gives an answer; otherwise the same text could pick different glyphs on two machines.

I considered trying other converter names when CP932 cannot be opened. That does not help where the East Asian converters are absent altogether, and a Shift_JIS converter under another name may map 0x5C or the wave dash differently. Embedding the complete code page would cover kanji too, but it means several thousand entries in a source file whose normal path gets them from the library. The runs and one array are small enough to check by eye.

Kanji therefore stay at 0 and draw as boxes, and so do the rarer symbols beyond 81 AC. Because that is a partial result, the constructor should say so. A line on stderr names the missing converter, in the `qorwin:` style. `CodePage()` holds the table in a function-local static, so the constructor runs once and the note appears at most once in a process, at the first text that is measured or drawn.

Layout does not move. `TextCharacter::Width` depends only on the number of bytes, not on the code, so a kana pair is 16 pixels wide before and after. Callers that draw or lay out text through `NextCharacter` get a better code and the same advance. On the normal path the constructor skips the fallback branch, and the conversion of single bytes and pairs through iconv is left as it is.

Some comments have to follow. The constructor's statement that everything but ASCII stays 0 becomes false, and the class comment should say that a 0 can also mean a character the fallback does not know. The remark in `DrawCharacterCell` about the 0 of unknown bytes needs the same precision, since a kanji without a converter is a perfectly valid pair that simply has no entry. The overview at the top should mention the fallback as well.

A test of this has to run where `iconv_open` fails for CP932, because the table is internal and made once per process. There it should pin down that 81 40 gives 0x3000 and leaves its cell blank, that 82 A0 gives 0x3042, and that 83 7E and 83 80 give 0x30DF and 0x30E0 on the two sides of the gap. It should also check that 0xB1 gives 0xFF71 and that a kanji such as 88 9F still has code 0 and takes two bytes. With a converter present, the same expectations for the non-kanji characters should hold too, which makes them a useful check that both paths agree.

@@ -2,8 +2,9 @@
  * Turns code page 932 bytes into Unicode code points and draws their glyphs into character cells.
  * NextCharacter reads one character through a conversion table, and DrawCharacterCell looks its
  * code up in the font; table and font are each made at first use and then shared by later calls. A
- * missing font or glyph ends in a drawn box, not an error. TextWidth steps through NextCharacter
- * too, so it splits the bytes the same way.
+ * missing font or glyph ends in a drawn box, not an error. Where iconv has no converter for the
+ * code page, a small built-in table still names kana, letters and common symbols. TextWidth steps
+ * through NextCharacter too, so it splits the bytes the same way.
  */
 #include "platform/gdi/system_font.h"
 
@@ -72,16 +73,72 @@
   return font.glyphs.get();
 }
 
+// A stretch of code page 932 whose code points rise in step with its bytes. Values below 0x100
+// are single bytes, the others are lead << 8 | trail.
+struct CodeRun {
+  int first;
+  int last;  // inclusive
+  char32_t code;  // of `first`
+};
+
+// What the table knows without iconv, together with kSymbols. No pair has the trail byte 7F, so
+// runs that would pass over it are split there.
+constexpr CodeRun kCodeRuns[] = {
+    {0x20, 0x7E, 0x0020},      // printable ASCII
+    {0xA1, 0xDF, 0xFF61},      // narrow katakana and their punctuation
+    {0x824F, 0x8258, 0xFF10},  // wide digits
+    {0x8260, 0x8279, 0xFF21},  // wide capital letters
+    {0x8281, 0x829A, 0xFF41},  // wide small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana
+    {0x8380, 0x8396, 0x30E0},
+    {0x839F, 0x83AF, 0x0391},  // Greek capitals; Unicode leaves a gap before sigma
+    {0x83B0, 0x83B6, 0x03A3},
+    {0x83BF, 0x83CF, 0x03B1},  // Greek small letters; the final sigma is not in the code page
+    {0x83D0, 0x83D6, 0x03C3},
+    {0x8440, 0x8445, 0x0410},  // Cyrillic capitals, with io in its alphabetical place
+    {0x8446, 0x8446, 0x0401},
+    {0x8447, 0x8460, 0x0416},
+    {0x8470, 0x8475, 0x0430},  // Cyrillic small letters, likewise
+    {0x8476, 0x8476, 0x0451},
+    {0x8477, 0x847E, 0x0436},
+    {0x8480, 0x8491, 0x043E},
+};
+
+// The symbols of the pairs from 81 40 to 81 AC, eight a line; they follow no order in Unicode.
+// Where mappings differ (the wave dash 81 60, the minus 81 7C) these are code page 932's values.
+constexpr int kFirstSymbol = 0x8140;
+constexpr char16_t kSymbols[] = {
+    0x3000, 0x3001, 0x3002, 0xFF0C, 0xFF0E, 0x30FB, 0xFF1A, 0xFF1B,  // 81 40
+    0xFF1F, 0xFF01, 0x309B, 0x309C, 0x00B4, 0xFF40, 0x00A8, 0xFF3E,
+    0xFFE3, 0xFF3F, 0x30FD, 0x30FE, 0x309D, 0x309E, 0x3003, 0x4EDD,  // 81 50
+    0x3005, 0x3006, 0x3007, 0x30FC, 0x2015, 0x2010, 0xFF0F, 0xFF3C,
+    0xFF5E, 0x2225, 0xFF5C, 0x2026, 0x2025, 0x2018, 0x2019, 0x201C,  // 81 60
+    0x201D, 0xFF08, 0xFF09, 0x3014, 0x3015, 0xFF3B, 0xFF3D, 0xFF5B,
+    0xFF5D, 0x3008, 0x3009, 0x300A, 0x300B, 0x300C, 0x300D, 0x300E,  // 81 70
+    0x300F, 0x3010, 0x3011, 0xFF0B, 0xFF0D, 0x00B1, 0x00D7, 0,
+    0x00F7, 0xFF1D, 0x2260, 0xFF1C, 0xFF1E, 0x2266, 0x2267, 0x221E,  // 81 80
+    0x2234, 0x2642, 0x2640, 0x00B0, 0x2032, 0x2033, 0x2103, 0xFFE5,
+    0xFF04, 0xFFE0, 0xFFE1, 0xFF05, 0xFF03, 0xFF06, 0xFF0A, 0xFF20,  // 81 90
+    0x00A7, 0x2606, 0x2605, 0x25CB, 0x25CF, 0x25CE, 0x25C7, 0x25C6,
+    0x25A1, 0x25A0, 0x25B3, 0x25B2, 0x25BD, 0x25BC, 0x203B, 0x3012,  // 81 A0
+    0x2192, 0x2190, 0x2191, 0x2193, 0x3013,
+};
+
 // Code page 932 to Unicode for every single byte and every lead-trail pair, made once with
-// iconv. 0 marks bytes that name no character.
+// iconv. 0 marks bytes that name no character or, without a converter, one that the built-in
+// runs and symbols leave out.
 class Cp932Table {
  public:
   // Any two bytes index pairs_ within its 0x10000 entries, so Pair needs no range check. If iconv
-  // has no such converter, printable ASCII maps to itself and everything else stays 0.
+  // has no such converter, the table is filled from kCodeRuns and kSymbols; kanji then stay 0.
   Cp932Table() : single_(256, 0), pairs_(0x10000, 0) {
     iconv_t converter = iconv_open("UTF-32LE", "CP932");
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-      for (int b = 0x20; b < 0x7F; ++b) single_[b] = static_cast<char32_t>(b);
+      std::fprintf(stderr,
+                   "qorwin: iconv has no converter for CP932; kanji and rarer symbols are drawn "
+                   "as boxes\n");
+      FillWithoutConverter();
       return;
     }
     for (int b = 0; b < 256; ++b) {
@@ -122,6 +179,19 @@
            static_cast<char32_t>(out[2]) << 16 | static_cast<char32_t>(out[3]) << 24;
   }
 
+  // Gives the same code points as the converter for all that it fills in: 82 A0 is one past the
+  // start of the hiragana run, so 0x3042.
+  void FillWithoutConverter() {
+    for (const CodeRun& run : kCodeRuns) {
+      for (int bytes = run.first; bytes <= run.last; ++bytes) {
+        std::vector<char32_t>& table = bytes < 0x100 ? single_ : pairs_;
+        table[bytes] = run.code + static_cast<char32_t>(bytes - run.first);
+      }
+    }
+    int pair = kFirstSymbol;
+    for (char16_t code : kSymbols) pairs_[pair++] = code;
+  }
+
   std::vector<char32_t> single_;
   std::vector<char32_t> pairs_;
 };
@@ -167,7 +237,8 @@
   }
   if (code == U' ' || code == 0x3000) return;  // spaces, narrow and wide
   const HexFont* glyphs = Glyphs();
-  // Codes below 0x20, among them the 0 of unknown bytes, are not looked up and get a box.
+  // Codes below 0x20, among them the 0 of bytes that the code page table has no entry for, are
+  // not looked up and get a box.
   const Glyph* glyph = (glyphs != nullptr && code >= 0x20) ? glyphs->Find(code) : nullptr;
   if (glyph == nullptr) {
     DrawBox(canvas, x, y, cellWidth, textPixel);
